The run tests claim to check the files that the patcher leaves, but they only look at a few names chosen in advance. A stray file beside the image, or a lost or resized neighbour that no check mentions, goes unnoticed. Each run test should account for everything in its folder after the run, at any depth, allowing only for the leftover the program is meant to remove. Also cover an image sitting among candidates that fail a test, and a second run after a failed patch, including one with closed input. Players keep their own files there, so surprises matter.

These tests run the patcher in a real folder, and the comment at the top of the file promises to check the files it leaves. In practice the tests that look at files ask about particular names. The test with `sub/juego.ISO` checks that `juego_patched.iso` is absent and that the source still has its size. The test with an earlier output reads back only that output. The two tests that start from an empty folder look at the console text alone.

The cause is that a check by name can only catch a surprise that somebody thought of. Suppose the program began to leave a file called `juego_patched.log` beside the image. In the leftover test, `juego_patched.tmp` would still be gone, `juego_patched.iso` would still be absent, and the four kept names would still hold their own text. The test would pass, although its name says that nothing else is touched.

What I want is a description of the whole folder that can be taken before and after a run and compared in one expectation. I make it a `std::map` from relative path to a short text about the entry. A map prints readably when `EXPECT_EQ` fails, and it sorts by key. The sorting matters because `LISTINGS_ARE_SORTED` in the support header says that directory order differs between platforms, and the comparison must not depend on that order.

The walk is recursive, since one test puts the image in `sub` and another puts a player's file inside a folder that has taken the output's name. Keys use the generic form of the path, so `sub/juego.ISO` is the same key on Windows and on Linux. Folders are entries of their own, so a new empty folder shows up as well.

For files I have to decide how much to compare. An image has `SOURCE_IMAGE_BYTES`, which is 1455587328 bytes, and being sparse saves disk space but not reading time. Reading several of those twice per test would make the suite slow for little gain. I therefore record the size of every file and add the bytes only up to 4096. The small files these tests write are far below that limit, so they are compared exactly. Images are compared by size, which is also what the existing checks on `source` and `boot_only.iso` do.

Links need their own branch, and it has to come first. The unopenable candidate is a dangling link wherever links can be made, and asking for the size of `a_broken.iso` through the link would throw, because `gone` does not exist. Using `symlink_status` and recording the link's target avoids following it. There is a useful side effect: if opening the candidate ever created `gone`, the comparison would report it.

The fallback in that same test needs care about order. Where no link can be made, the test writes a real file and holds it exclusively, and a held file probably cannot be read even by the test process. The listing therefore has to be taken after `a_broken.iso` and `b_real.iso` exist but before the hold begins, and the second listing must come after `release_file`. I split the `if (error)` block in two for this. I keep `a_broken.iso` created before `b_real.iso`, because some file systems may list entries in creation order and the test depends on the broken one being met first.

I considered putting the comparison inside `run` itself, which would cover every test at once. That does not fit the leftover test, where the folder is supposed to change, so `run` would need a parameter for the expected difference. It would also make a helper that starts a process responsible for judging its effects. Taking the listing in each test keeps the expectation beside the situation it describes, at the cost of two short lines per test.

The leftover test shows the difference in values. Before the run its listing holds `juego.iso` as "1455587328 bytes", `juego_patched.tmp` as "22 bytes: what a killed run left", and entries such as `juego.tmp` as "9 bytes: juego.tmp". The expected result is that listing with the single key `juego_patched.tmp` erased. With an extra `juego_patched.log`, the present checks pass, while the comparison fails and prints the additional key.

For the image in `sub`, the listing is two entries: `sub` as "folder" and `sub/juego.ISO` as "1455587328 bytes". The present lines would miss a temporary file left in `sub`, because they ask only about `juego_patched.iso` and the source. The new comparison expects exactly those two entries afterwards, so a forgotten temporary file would fail it under any name.

Two situations deserve cases of their own. The first is an image among candidates that fail a test. The rejected files are already exercised where no image is present, but the run that has to pass over them and still name the right file is worth pinning down. I use one image with only the boot signature, a 12-byte text file, and one with only the second signature, beside a `juego.iso` that has both. Only `juego.iso` can be identified, so the result does not depend on the listing order.

The second is running again after a failure, which is what a player naturally does. If the folder is unchanged, the second run must detect the same image and fail the same way. I give the first run a newline and the second an empty input, so this also covers the closing wait meeting end of file after a failed patch. Until now, closed input is tried only in a folder with no image. The listing is compared after both runs.

These cases need the same output check as the `sub/juego.ISO` test: a fixed beginning that names the image, and the fixed closing prompt, with the text between them left uncompared. I move that check into a fixture helper so that the three tests share it. It still passes the name through `native`, since the detected line prints the platform's separator. It first asserts that the output is at least as long as the closing text, because otherwise `substr` would throw and hide what was really printed.

The existing checks by name all stay. Some of them now overlap with the listing, but they state the intention of their test directly and fail with a more specific message. The folder comparison relies on the child process being run without helper files in the test's folder. `run_process` is declared as feeding standard input and collecting standard output, so that is probably the case, but it should be confirmed on both platforms when the suite runs.

@@ -3,13 +3,18 @@
  * and the files it leaves. The fixture gives each test its own folder and a run helper that feeds
  * the given text to standard input. That helper expects the process to start and exit with 0,
  * whatever the run reports. Images are made as sparse files of the source size carrying chosen
- * signatures; their data is zeros, so every patch attempted here fails.
+ * signatures; their data is zeros, so every patch attempted here fails. Each test also compares
+ * everything its folder holds after the run with what it held before, allowing only for the
+ * leftover that the program is meant to remove.
  */
 #include "tests/support/console.h"
 #include "tests/support/files.h"
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -62,17 +67,60 @@
         return path;
     }
 
+    // Every entry below the folder at any depth: its relative path, written with '/', and a text
+    // that tells what it is. A map, so the order of the directory listing does not matter.
+    using Contents = std::map<std::string, std::string>;
+
+    // Files up to this size are compared byte for byte and larger ones by their size alone: a
+    // sparse image takes little room but would still be read in full.
+    static constexpr std::uint64_t COMPARED_BYTES = 4096;
+
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::path& path = entry.path();
+            std::string& text = found[path.lexically_relative(folder).generic_string()];
+            // The link itself is looked at first, because its target may not exist.
+            const fs::file_status status = fs::symlink_status(path);
+            if (fs::is_symlink(status)) {
+                text = "link to " + fs::read_symlink(path).generic_string();
+            } else if (fs::is_directory(status)) {
+                text = "folder";
+            } else {
+                const std::uint64_t size = fs::file_size(path);
+                text = std::to_string(size) + " bytes";
+                if (size <= COMPARED_BYTES) {
+                    text += ": " + read_file(path);
+                }
+            }
+        }
+        return found;
+    }
+
+    // Only the start and the end of the output are fixed; what the failed patch prints between
+    // them is not compared.
+    static void expect_failed_patch(const std::string& output, const std::string& image_name) {
+        const std::string start = to_console(BANNER + "ISO Jap detectado: " + native(image_name) +
+                                             "\n\n" + "Parche en progreso:\n");
+        const std::string end = to_console(CLOSING);
+        ASSERT_GE(output.size(), end.size()) << output;
+        EXPECT_EQ(output.substr(0, start.size()), start);
+        EXPECT_EQ(output.substr(output.size() - end.size()), end);
+    }
+
     fs::path folder;
 };
 
 TEST_F(Run, EmptyFolderPrintsTheNotFoundLinesAndWaits) {
     EXPECT_EQ(run().output, to_console(BANNER + NOT_FOUND + CLOSING));
+    EXPECT_EQ(contents(), Contents()) << "the folder stays empty";
 }
 
 // With no input at all, the wait meets end of file and the output matches the one given after
 // Enter.
 TEST_F(Run, ClosedInputAtTheEnterWaitEndsAtOnce) {
     EXPECT_EQ(run("").output, to_console(BANNER + NOT_FOUND + CLOSING));
+    EXPECT_EQ(contents(), Contents()) << "the folder stays empty";
 }
 
 TEST_F(Run, CandidatesThatFailATestAreSkippedSilently) {
@@ -86,9 +134,11 @@
     image("second_only.iso", false, true);
     fs::create_directories(folder / "disc.iso");
     write_file(folder / "notes.txt", "hello");
+    const Contents before = contents();
     EXPECT_EQ(run().output, to_console(BANNER + NOT_FOUND + CLOSING));
     EXPECT_EQ(fs::file_size(folder / "boot_only.iso"), SOURCE_IMAGE_BYTES)
         << "candidates stay untouched";
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Run, UnopenableCandidateEndsTheRunBeforeLaterImages) {
@@ -101,39 +151,63 @@
     fs::create_symlink(folder / "gone", folder / "a_broken.iso", error);
     if (error) {
         write_file(folder / "a_broken.iso", "x");
+    }
+    image("b_real.iso", true, true);
+    // The folder is listed while nothing is held, because a held file may not be readable.
+    const Contents before = contents();
+    if (error) {
         hold = hold_file_exclusively(folder / "a_broken.iso");
         ASSERT_NE(hold, nullptr);
     }
-    image("b_real.iso", true, true);
     // The run names the first candidate it cannot open and stops, so b_real.iso is never reported
     // as detected.
     EXPECT_EQ(run().output,
               to_console(BANNER + "Incapaz de abrir el siguiente archivo ISO Jap: a_broken.iso\n" +
                          CLOSING));
     release_file(hold);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Run, IdentifiedImageIsNamedAndItsOutputNeverLeftAfterAFailedPatch) {
     // Zeros where the real image has its data: the patch cannot match it.
     fs::path source = image("sub/juego.ISO", true, true);
-    const ProcessResult result = run();
-    const std::string detected =
-        to_console(BANNER + "ISO Jap detectado: " + native("sub/juego.ISO") + "\n\n" +
-                   "Parche en progreso:\n");
-    // Only the start and the end of the output are fixed; what the failed patch prints between
-    // them is not compared.
-    EXPECT_EQ(result.output.substr(0, detected.size()), detected);
-    EXPECT_EQ(result.output.substr(result.output.size() - to_console(CLOSING).size()),
-              to_console(CLOSING));
+    const Contents before = contents();
+    expect_failed_patch(run().output, "sub/juego.ISO");
     EXPECT_FALSE(fs::exists(folder / "sub" / "juego_patched.iso"));
     EXPECT_EQ(fs::file_size(source), SOURCE_IMAGE_BYTES);
+    EXPECT_EQ(contents(), before);
+}
+
+// Only juego.iso passes every test, so it is the one named in whatever order the folder is listed.
+TEST_F(Run, ImageIsFoundAmongCandidatesThatFailATest) {
+    image("a_boot_only.iso", true, false);
+    write_file(folder / "b_small.iso", "not an image");
+    image("juego.iso", true, true);
+    image("z_second_only.iso", false, true);
+    const Contents before = contents();
+    expect_failed_patch(run().output, "juego.iso");
+    EXPECT_EQ(contents(), before);
+}
+
+// A failed patch leaves the folder as it was, so the next run meets the same image and fails the
+// same way. The second run gets no input, so its closing wait meets end of file.
+TEST_F(Run, RunAfterAFailedPatchMeetsTheSameFolder) {
+    image("juego.iso", true, true);
+    const Contents before = contents();
+    for (const char* input : {"\n", ""}) {
+        SCOPED_TRACE(*input == '\0' ? "second run, closed input" : "first run, Enter");
+        expect_failed_patch(run(input).output, "juego.iso");
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 TEST_F(Run, EarlierOutputStaysWhenThePatchFails) {
     image("juego.iso", true, true);
     write_file(folder / "juego_patched.iso", "output of an earlier run");
+    const Contents before = contents();
     run();
     EXPECT_EQ(read_file(folder / "juego_patched.iso"), "output of an earlier run");
+    EXPECT_EQ(contents(), before);
 }
 
 // Only the exact temporary name counts as a leftover; names sharing its stem, prefix or suffix
@@ -147,7 +221,11 @@
     for (const char* name : kept) {
         write_file(folder / name, name);
     }
+    // The leftover is the one entry that may be missing afterwards.
+    Contents expected = contents();
+    EXPECT_EQ(expected.erase("juego_patched.tmp"), 1u);
     run();
+    EXPECT_EQ(contents(), expected);
     EXPECT_FALSE(fs::exists(folder / "juego_patched.tmp"));
     EXPECT_FALSE(fs::exists(folder / "juego_patched.iso"));
     for (const char* name : kept) {
@@ -166,10 +244,12 @@
         image("juego.iso", true, true);
         fs::create_directory(folder / taken);
         write_file(folder / taken / "keep.txt", "the player's file");
+        const Contents before = contents();
         EXPECT_EQ(run().output,
                   to_console(BANNER + "ISO Jap detectado: juego.iso\n\nParche en progreso:\n" +
                              "\n\nEl parche falló.\n" + CLOSING));
         EXPECT_EQ(read_file(folder / taken / "keep.txt"), "the player's file");
+        EXPECT_EQ(contents(), before);
         fs::remove_all(folder / taken);
         EXPECT_FALSE(fs::exists(folder / "juego_patched.iso"));
         EXPECT_FALSE(fs::exists(folder / "juego_patched.tmp"));
